When the user clicks Delete in DBNavigator, the answer to the confirmation is applied to whatever row is current once the question closes. If the cursor has moved, a new row has been saved or cancelled, or another table or file has taken over in the meantime, the wrong record can be deleted.

A confirmed delete must only affect the row the question was about. Otherwise nothing should be deleted, the user should be told why through the usual data error report, and OnClick should still run. If the navigator is destroyed while the question or an error report is open, the click should simply end.

In Click, the Delete case is a single condition: if the table is not empty and ConfirmDataDelete() returns true, it calls t.Delete(). The reference t is taken before the question is put, but the row is not. Table::Delete works on the cursor, so it removes the row that is current when the answer arrives, which need not be the row the user was looking at.

The two can differ because ConfirmDataDelete is a hook that the program fills in with its message box. A modal box probably runs its own event loop, so timers, queued signals and other window code can still run before the user answers. Any of them may move the cursor, close the table, open another file in the same Table object, or call SetDataSource on this navigator. The present lines check nothing after the answer.

A concrete case: the cursor is on record 5, the user clicks Delete, and while the question is open some window code moves to record 6. The user answers yes. Under the present lines t.Delete() marks record 6 as deleted, and record 5, which the user meant, stays. Under the new lines record 5 is remembered before the question, RecNo() returns 6 afterwards, and the deletion is refused with both records left in place.

The row number alone is not enough. Suppose the cursor is on record 1 of one file, and during the question the window closes that file and opens another through the same Table. Open moves to the first row, which may also be record 1. The Table pointer and the row number then both match, yet the record belongs to different data. So I also remember Path(), and a different path counts as a different table.

A row that is being inserted needs its own check. Table::Delete only cancels an insert, so a yes given during an insert should discard a blank or half-filled row. If the insert is posted or cancelled while the question is open, the same call would delete a stored record instead. I do not want to rely on what RecNo() returns during an insert, so I record whether the state was Insert and require the same after the answer. A change between Browse and Edit is harmless, because the stored row is still the one that was asked about.

The order of the checks matters. After the question, t may refer to a table that the navigator no longer uses, so the source has to be read again from source_. The check first requires a source that is active and still holds the same Table pointer, and only then reads the path, the state and the row number. If SetDataSource has been called with nullptr in the meantime, the deletion is refused before t is touched.

I considered listening to Scrolled, Opened and Closing during the question and refusing on any of them. That would also refuse when the cursor moves away and comes back to the same row, which is safe. It would also miss moves made while the source's controls are disabled, since no signal is sent then. Going back to the remembered row with GotoBookmark and deleting it is another option, but that moves the cursor under window code that has just placed it elsewhere on purpose. Comparing the position before and after is simpler and leaves the cursor alone.

A refusal must not be silent, because the user has just said yes and would otherwise assume that the record is gone. Click already has a catch block that passes an engine error to ReportDataError and then updates the buttons. Throwing a DbError from the check uses exactly that path: NotActive when the table is closed or replaced, NoRecord when the row is no longer the one asked about. The texts are Polish like the hints, written as UTF-8 escapes and converted with Cp, because DbError messages are Windows-1250.

The same wait has a second consequence: the window, and the navigator with it, may be destroyed while the box is open. Click would then go on to read source_ and buttons_ of an object that no longer exists. A QPointer to the navigator, taken before the switch, lets Click return straight after the question. A second check after the catch block is needed as well, because ReportDataError may show a box of its own.

What callers rely on otherwise stays as it is. An empty table is still skipped without a question, and a no still deletes nothing and reports nothing. With a yes and an unchanged position, t.Delete() runs as before. OnClick still runs after a refused deletion, which matches the existing rule that it runs even when the action fails; once the question has been put, only a destroyed navigator ends the click without it. With the default confirmation, which asks nothing, the position cannot change between the two readings.

One limit remains in what a row number can say. A pack that runs during the question can renumber the rows, so the same number in the same file may then stand for another record. Pack needs exclusive use and is probably started from its own command, so I do not try to detect it here. Comparing the contents of every field would be the next step, but it costs memo reads and would refuse rows that were merely edited.

Tests can drive all of this through SetDataDeleteConfirmation, using a callback that changes something and then returns true. One callback should call Next() and expect an unchanged RecordCount(), one error report and one OnClick call. Others should close the table, open a second file whose current record has the same number, and cancel an insert. A callback that moves away and back should still see the row deleted, and one that deletes the navigator should see Click return without calling OnClick.

@@ -3,10 +3,15 @@
  * which calls the matching table action and then the window's OnClick. UpdateButtons turns each
  * button on or off from the table's state, emptiness, first and last flags and write rights. It
  * runs after every click and on each source signal.
+ *
+ * Delete asks before it acts, and the window may go on working while the question is open. The
+ * answer therefore counts only for the row that was current when the question was put.
  */
 #include "forms/data/data_navigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <string>
 #include <utility>
 
 #include "forms/text.h"
@@ -37,6 +42,40 @@
     {NavButton::Cancel, "Cancel", "\xE2\x9C\x97", "Anuluj zmiany"},
     {NavButton::Refresh, "Refresh", "\xE2\x86\xBB", "Od\xC5\x9Bwie\xC5\xBC dane"},
 };
+
+// Why a confirmed delete was not carried out (UTF-8).
+constexpr const char* kTableChanged =
+    "Nic nie usuni\xC4\x99to: w czasie pytania zmieniono lub zamkni\xC4\x99to tabel\xC4\x99.";
+constexpr const char* kRowChanged =
+    "Nic nie usuni\xC4\x99to: w czasie pytania zmieni\xC5\x82 si\xC4\x99 rekord.";
+
+// The row that a delete question is about, as it stood when the question was put.
+struct AskedRow {
+  const dbase::Table* table;
+  std::string path;  // one Table can be closed and opened again on another file
+  dbase::Bookmark row;
+  bool inserting;  // a new row, not stored yet: deleting it only cancels the insert
+};
+
+AskedRow MarkRow(const dbase::Table& t) {
+  return {&t, t.Path(), t.RecNo(), t.State() == dbase::DataState::Insert};
+}
+
+// Raises DbError unless the source still stands on the asked row. The asked table is read only
+// after the source is known to hold it still.
+void RequireSameRow(const AskedRow& asked, const DataSource* source) {
+  if (!source || !source->Active() || source->Table() != asked.table ||
+      source->Table()->Path() != asked.path) {
+    throw dbase::DbError(dbase::ErrorCode::NotActive, Cp(kTableChanged));
+  }
+  const dbase::Table& t = *source->Table();
+  // An insert that was posted or cancelled meanwhile leaves a stored row current, and deleting
+  // that one was never asked.
+  const bool inserting = t.State() == dbase::DataState::Insert;
+  if (inserting != asked.inserting || t.RecNo() != asked.row) {
+    throw dbase::DbError(dbase::ErrorCode::NoRecord, Cp(kRowChanged));
+  }
+}
 
 }  // namespace
 
@@ -111,6 +150,8 @@
   // and the catch below then decide.
   if (!Button(button)->isEnabled() && readOnly_) return;
   dbase::Table& t = *source_->Table();
+  // The delete question and the error report may let the window close, and this navigator with it.
+  const QPointer<DBNavigator> self(this);
   try {
     switch (button) {
       case NavButton::First: t.First(); break;
@@ -118,10 +159,19 @@
       case NavButton::Next: t.Next(); break;
       case NavButton::Last: t.Last(); break;
       case NavButton::Insert: t.Insert(); break;
-      case NavButton::Delete:
+      case NavButton::Delete: {
         // Delete asks for confirmation and skips an empty table.
-        if (!t.IsEmpty() && ConfirmDataDelete()) t.Delete();
+        if (t.IsEmpty()) break;
+        const AskedRow asked = MarkRow(t);
+        const bool confirmed = ConfirmDataDelete();
+        if (!self) return;
+        if (!confirmed) break;
+        // source_ is read again here: it may have changed during the question, and t may no
+        // longer be its table.
+        RequireSameRow(asked, source_);
+        t.Delete();
         break;
+      }
       case NavButton::Edit:
         if (!t.IsEmpty()) t.Edit();
         break;
@@ -134,6 +184,8 @@
     // the table actually kept.
     ReportDataError(e);
   }
+  // Without the navigator there are no buttons to update and no OnClick to run.
+  if (!self) return;
   UpdateButtons();
   // OnClick runs after the action, even when the action failed.
   if (OnClick) OnClick(button);
